When a value cannot be turned into content octets, TZqASN1Writer raises seCannotConvert with the code's fixed text alone. A bad hex digit, an empty arc in an object identifier and a year that UTCTime cannot hold therefore all look the same to whoever reads the error.

Please make each of these refusals state its reason after the usual text, with the offset of the fault where there is one. The error code and the set of accepted values must stay as they are, and the message should not quote the input text. This lets a bad attribute or name value be traced from the message.

The conversions into content octets refuse a value by calling CannotConvert(), which throws EZqError with seCannotConvert and nothing else. The exception then carries only the text that belongs to the code. The position or condition that caused the refusal is known at the moment of the throw, but it is dropped there.

This hurts most in WriteOId, where one condition covers an arc list that is too short, a first arc above 2, a second arc of 40 or more under first arcs 0 and 1, and a second arc too large to merge. These are four different mistakes with four different remedies, and they give one message. The test on a single part is similar, because it joins an empty part, a number beyond 64 bits and a stray character.

EZqError already has a constructor that takes a code together with a message of its own, so I need no new exception class and no change to its header. I add an overload of CannotConvert that takes a reason, and it builds the message from ResText(ZqErrorText(...)), a colon and the reason. Starting with the code's current text means that a replaced or translated message still leads, and that anyone who looks for that text at the start of the message still finds it.

The form without arguments stays. Conversions in the other direction probably still call it, and one of them relies on catching EZqError to fall back to raw text, as the comment above the helper says. The class and the code of the exception are the same in both forms, so such a handler does not need to tell them apart. I leave that direction alone, because this work is about values that a caller hands in to be written.

Several reasons end with a place in the text, so a second small helper, CannotConvertAt, appends the offset. It counts octets from 0, which matches how std::string_view is indexed, and its comment says so. For text with characters beyond ASCII this is an octet offset and not a character count. That is the more useful number when the value is looked at in a debugger or a dump.

ParseHex has to know where it is, so its loop runs over an index instead of over the characters. The rule for blanks does not change: a blank is skipped only while no digit is pending. Take "0 A" with blanks allowed. Today the blank reaches HexValue, v is -1 and the bare error is thrown. With the new lines the same refusal ends in "blank inside a hex digit pair at offset 1". I give this case its own wording because blanks are legal between pairs, so "no hex digit" would mislead there. Where blanks are not allowed at all, a blank is reported as any other character that is no hex digit.

A digit still pending after the loop has no useful offset, since the fault is the length. There I report the number of digits, which is out.size() * 2 + 1 because each octet in out took two digits and one is left over. For "4F1" the message ends in "odd number of hex digits (3)".

In WriteOId the order of the tests on a part matters. The empty part comes first, so "1..5" gives "empty arc at offset 2", and a trailing dot as in "1.2." gives the same reason at offset 4. Next comes std::errc::result_out_of_range, which from_chars returns for a number beyond 64 bits. What remains is a character that is no digit, and there the end pointer from from_chars marks it exactly: for "1.2x.3" it stands on the x, so the offset is 3. For a leading sign it stays at the start of the part, which is the right place too.

The four tests on the arc list keep their old order, and this is needed for safety as well as for clear text, because arcs[1] may be read only after the size is known to be at least 2. With "1.40.5" the present condition is true through its third term and gives the bare error. The new lines give "second arc 40 under first arc 1 is above 39". The limit for merging is still the maximum of uint64_t minus 80, so the identifiers that pass are the same as before.

WriteDateTime has two kinds of refusal. A data type that is no time is a mistake of the calling code, so I report the numeric value of the enumeration, which is enough for a programmer. For the year I split the combined test: year 0 is what DecodeDateTime yields for a value that it cannot place in the calendar, while a year outside 1950 to 2049 is a fault only for dtUTCTime. The second case is easy to reach by accident. A text such as "10:30" parses as a time on 1899-12-30, and writing it as UTCTime then fails with "year 1899 is outside 1950 to 2049, the range of UTCTime", which shows at once that the date part is missing.

I considered quoting the offending text in the message, which would sometimes save a lookup. I decided against it because the value can be long, and it can hold octets that are no valid UTF-8, while exception messages are meant to be UTF-8. Offsets, counts and numbers that have already been parsed carry the needed information without that risk. For date-time text that does not parse, WriteString therefore reports only its length in octets, which at least separates an empty text from a malformed one.

Callers in the lexem, signer and certificate name code pass their values through unchanged and see the same exception type and code, so only the message grows. The existing tests compare codes, probably for these refusals too. New tests should pin both parts: that Code is still seCannotConvert, and that the message starts with the code's text and ends with the expected reason for "0 A", "4F1", "1..5", "1.40.5" and a UTCTime in 2050. It is also worth asserting that "0A 1B", "2.5" and a UTCTime in 2049 still convert, so that splitting the conditions cannot shift a limit unnoticed.

@@ -13,6 +13,18 @@
 // Raises an EZqError, which ReadAsString catches to fall back to raw text for times. Being
 // noreturn, it lets value-returning callers end a branch with it.
 [[noreturn]] void CannotConvert() { throw EZqError(TZqErrorCode::seCannotConvert); }
+
+// The same error with the reason after the code's own text. Reasons give offsets, counts and parsed
+// numbers but quote no input text, which may be long or hold octets that are no UTF-8.
+[[noreturn]] void CannotConvert(const std::string& Reason) {
+  throw EZqError(TZqErrorCode::seCannotConvert,
+                 ResText(ZqErrorText(TZqErrorCode::seCannotConvert)) + ": " + Reason);
+}
+
+// For a fault at one place of a text; Offset counts the octets before it.
+[[noreturn]] void CannotConvertAt(const std::string& Reason, size_t Offset) {
+  CannotConvert(Reason + " at offset " + std::to_string(Offset));
+}
 
 std::string UpperHex(std::span<const uint8_t> Data) {
   static constexpr char cDigits[] = "0123456789ABCDEF";
@@ -40,12 +52,17 @@
   // Holds the first digit of a pair until the second arrives; -1 means that none is pending. For
   // "4F" it holds 4, then 4 << 4 | 15 gives 0x4F.
   int high = -1;
-  for (char c : Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char c = Text[i];
     // The blank counts only while no digit is pending: "0A 1B" passes, but "0 A" reaches HexValue
     // with the blank and fails.
     if (AllowBlanks && c == ' ' && high < 0) continue;
     int v = HexValue(c);
-    if (v < 0) CannotConvert();
+    if (v < 0) {
+      // Blanks are legal between pairs, so one that splits a pair gets a reason of its own.
+      bool splitsPair = AllowBlanks && c == ' ';
+      CannotConvertAt(splitsPair ? "blank inside a hex digit pair" : "no hex digit", i);
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -54,7 +71,8 @@
     }
   }
   // A digit still pending here means an odd number of digits.
-  if (high >= 0) CannotConvert();
+  if (high >= 0)
+    CannotConvert("odd number of hex digits (" + std::to_string(out.size() * 2 + 1) + ")");
   return out;
 }
 
@@ -292,16 +310,24 @@
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), arc);
     // The whole part must be consumed, so signs, blanks and letters fail, as does a number beyond
     // 64 bits.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) CannotConvert();
+    if (part.empty()) CannotConvertAt("empty arc", pos);
+    if (ec == std::errc::result_out_of_range) CannotConvertAt("arc beyond 64 bits", pos);
+    // Here end stands on the first character that is no digit.
+    if (ec != std::errc() || end != part.data() + part.size())
+      CannotConvertAt("no decimal digit", static_cast<size_t>(end - Value.data()));
     arcs.push_back(arc);
     if (dot == std::string_view::npos) break;
     pos = dot + 1;
   }
   // Under top arcs 0 and 1 the second arc must stay below 40, or the merged value would read back
   // as another identifier. The last test leaves room for adding up to 80.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) ||
-      arcs[1] > std::numeric_limits<uint64_t>::max() - 80)
-    CannotConvert();
+  if (arcs.size() < 2) CannotConvert("object identifier with fewer than two arcs");
+  if (arcs[0] > 2) CannotConvert("first arc " + std::to_string(arcs[0]) + " is above 2");
+  if (arcs[0] < 2 && arcs[1] >= 40)
+    CannotConvert("second arc " + std::to_string(arcs[1]) + " under first arc " +
+                  std::to_string(arcs[0]) + " is above 39");
+  if (arcs[1] > std::numeric_limits<uint64_t>::max() - 80)
+    CannotConvert("second arc " + std::to_string(arcs[1]) + " is too large to merge");
   // The first two arcs share one subidentifier: 2.5 becomes 85. The loop below therefore starts at
   // index 1.
   arcs[1] += 40 * arcs[0];
@@ -324,13 +350,18 @@
 }
 
 TBytes TZqASN1Writer::WriteDateTime(TDateTime Value, TZqASN1DataType DataType) {
-  if (!IsTime(DataType)) CannotConvert();
+  if (!IsTime(DataType))
+    CannotConvert("data type " + std::to_string(static_cast<int>(DataType)) + " is no time type");
   uint16_t year, month, day, hour, minute, second, msec;
   DecodeDateTime(Value, year, month, day, hour, minute, second, msec);
   bool utc = DataType == dtUTCTime;
+  // DecodeDateTime gives year 0 for a value that it cannot place in the calendar.
+  if (year == 0) CannotConvert("date-time outside the calendar");
   // Two year digits cover only 1950 to 2049 under the rule in ReadAsDateTime; another year would
   // read back in the wrong century.
-  if (year == 0 || (utc && (year < 1950 || year > 2049))) CannotConvert();
+  if (utc && (year < 1950 || year > 2049))
+    CannotConvert("year " + std::to_string(year) +
+                  " is outside 1950 to 2049, the range of UTCTime");
   char text[16];
   int pos = 0;
   auto put = [&](int32_t v, int width) {
@@ -382,7 +413,9 @@
     case dtUTCTime:
     case dtGeneralizedTime: {
       TDateTime dt;
-      if (!TryStrToDateTime(Text, dt)) CannotConvert();
+      if (!TryStrToDateTime(Text, dt))
+        CannotConvert("text of " + std::to_string(Text.size()) +
+                      " octets is no valid date and time");
       return WriteDateTime(dt, DataType);
     }
     default:
